The upload tracking tests leave parts of what they track unchecked. Nothing follows the `task` stream itself, nothing reads a `BackgroundUploadResult`, and the state rules stop before a task has completed, also for a record marked as failed. Please cover these cases.

The existing tests need to be more dependable too. Waiting for a value should succeed even when a newer value has already replaced it, and the wait for a held transfer to complete should be checked. An early failure in the state and byte count test must not leave callbacks using destroyed locals.

I start with `waitFor`, because the other checks depend on it. Its predicate is `!values.empty() && until(values.back())`, so it only ever looks at the newest value. `SharedValues` keeps all values it receives, yet a value that is replaced before the waiting thread wakes up counts as never seen.

That matters for a transfer that ends. The declaration of `task` says that each new list of the client's tasks replaces what the list before led to. A finished transfer can therefore probably read `complete` and then, once its task has left the list, `waiting`. If both values arrive before the waiter gets the mutex, `values.back()` is already `waiting`.

Take the states `running`, `complete`, `waiting` and a wait for `complete`. Today `until` is applied to `waiting`, gives false, and the call sits out its 10 seconds before it returns false. With `std::any_of` over `values`, the same sequence gives true at once. An empty vector still gives false, since `std::any_of` finds nothing in it, so the separate emptiness check is no longer needed.

The held transfer test works around this by ignoring the result of the wait for `complete`. It then inspects a snapshot, so a missed value would cost 10 seconds without any message. Once any value counts, the result means exactly what the test wants to know, and I can wrap it in `EXPECT_TRUE`. I could have added a second wait function for values that pass by, but two functions with nearly the same meaning invite the wrong choice. The callers that wait for any first value get the same answer either way.

`collect` has a comment that promises the condition holds for the latest value, so that comment has to change as well. The held transfer test uses it to wait for `running` with progress 1.0 and then compares the last collected value. That stays sound: the service holds the answer at that point and the whole body has been counted, so whatever follows should be the same state again.

Next is the `task` stream. `state` is documented as `task` with each value turned into a record's state, so a state test says nothing about which task object arrives. The new test asks for three things: no task before a transfer exists, the matching task while the transfer is held, and no task for a record with another name during that same time.

It also has to show that the task is sent again when it completes, and here the obvious way is wrong. Each stored value is a pointer to one live task, so reading `state()` later tells me the state at the moment of reading, not at delivery. A wait written like that could succeed through the very first value. I therefore use `map` to pair each value with the state read while it is being delivered, and wait for a pair whose second part is `completed`.

At the end the test accepts an empty pointer or the task seen first, and nothing else. I do not want to demand that an empty value follows, because when the client publishes its next list is a matter of timing. The transfer in this test starts without an observer of its own, so an early return leaves no recorder behind that a delivery could still write into.

Both transfer tests need the same gate and the same scripted answer for file 42. Copying that JSON would leave two bodies to keep in step, so I move it into `holdOverwrite` in the fixture class. The method, path, body and single use of the script are the same as before, and the held transfer test simply asks for its gate there.

The state rules test ends with `gate->open()` and checks nothing afterwards. I add a copy of the record with `lastAttemptFailed` set. While `held` is running, the copy reads `running`; with the suspended task or with no task it reads `error`. After the gate opens I wait until the task's own state stream sends `completed`. For that one completed task the plain record must then read `complete` and the marked copy `error`. Today only the first of these two results is asked for on a completed task, by the held transfer test. I compare only `state` in these checks, because the declaration does not say what progress belongs to a completed or failed record.

The state and byte count test has a lifetime problem. Its completion captures `done` by reference, and its two observers capture a local mutex and two local vectors the same way. `session` is declared first, so it is destroyed last. A task that is still open when its session is destroyed completes with `cancelled`, according to the task's own contract.

Suppose the `ASSERT_TRUE` on the gate fails. The test returns, the vectors, the mutex and `done` are destroyed, and then `session` goes and completes the task. The completion sets a promise that no longer exists, and the state observer locks a destroyed mutex. A plain failed assertion turns into undefined behaviour. Reordering the declarations would help with destruction order, but it would not cover a delivery still under way on another thread after `dispose()`.

So the completion gets a shared promise, and both streams go through `follow`, whose values are shared with the observer. The test also waits for the `completed` value itself before disposing, so it no longer relies on the completion alone for that. Its expectations keep their strength: exactly `suspended`, `running`, `completed`, and counts that begin at 0, end at 32 * 1024 and are sorted.

Last comes `BackgroundUploadResult`. The header says that nothing in the library makes one, so a mistake there would not show up in any transfer test. The new test builds both outcomes and checks that the accessor for the other outcome gives a null pointer. The task in it is never resumed, so no transfer is involved. For the file outcome I compare the identifier 42 and the name `a.txt`, since the equality of `File` leaves the name out.

@@ -23,11 +23,12 @@
     std::condition_variable changed;
     std::vector<V> values;
 
-    // Waits until `until` holds for the latest value, or a deadline passes.
+    // Waits until `until` holds for a value sent so far, or a deadline passes. Any value counts, not only the
+    // latest: a newer one may replace the one waited for before the waiting thread wakes up.
     bool waitFor(const std::function<bool(const V&)>& until)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return !values.empty() && until(values.back()); });
+        return changed.wait_for(lock, 10s, [&] { return std::any_of(values.begin(), values.end(), until); });
     }
     std::vector<V> snapshot()
     {
@@ -58,7 +59,17 @@
         return made;
     }
 
-    // Collects values of a never-ending producer until `until` holds for the latest, or a deadline passes.
+    // Scripts the answer to one overwrite of file 42 and holds it back until the returned gate opens.
+    std::shared_ptr<LocalCloud::Gate> holdOverwrite()
+    {
+        auto gate = m_server->addGate("PUT", "/v2.0/files/42/stream");
+        m_server->script("PUT", "/v2.0/files/42/stream", { .body = R"({"data":{"id":42,"parent_file_id":1,"path":"/a.txt","name":"a.txt",)"
+            R"("has_private_shares":false,"has_public_shares":false,"is_share_allowed_private":true,"is_share_allowed_public":true,)"
+            R"("share_with":0,"created":1,"modified":2,"mime_type":"text/plain","file_size":65536,"file_hash":"","etag":"e"}})" }, 1);
+        return gate;
+    }
+
+    // Collects values of a never-ending producer until `until` holds for one of them, or a deadline passes.
     template<class V>
     std::vector<V> collect(const Reactive::SignalProducer<V, Reactive::NoError>& producer, const std::function<bool(const V&)>& until)
     {
@@ -92,10 +103,7 @@
 {
     // A transfer held by the service after its body arrived reads running with progress 1.0, also when the record is
     // marked as failed; a record of the same folder, name and content matches the same task; it then completes.
-    auto gate = m_server->addGate("PUT", "/v2.0/files/42/stream");
-    m_server->script("PUT", "/v2.0/files/42/stream", { .body = R"({"data":{"id":42,"parent_file_id":1,"path":"/a.txt","name":"a.txt",)"
-        R"("has_private_shares":false,"has_public_shares":false,"is_share_allowed_private":true,"is_share_allowed_public":true,)"
-        R"("share_with":0,"created":1,"modified":2,"mime_type":"text/plain","file_size":65536,"file_hash":"","etag":"e"}})" }, 1);
+    auto gate = holdOverwrite();
     auto upload = record("a.txt", std::string(64 * 1024, 'x'));
     Recorder<CloudMetaPackage<File>> transferred;
     auto transfer = overwrite(client(), 42, upload).start(transferred.observer());
@@ -121,7 +129,7 @@
     auto [following, started] = follow(state(client(), upload));
     ASSERT_TRUE(following->waitFor([](const UploadState&) { return true; }));
     gate->open();
-    following->waitFor([](const UploadState& value) { return value.state == UploadState::Case::complete; });
+    EXPECT_TRUE(following->waitFor([](const UploadState& value) { return value.state == UploadState::Case::complete; }));
     started.dispose();
     EXPECT_TRUE(transferred.wait());
     EXPECT_TRUE(transferred.events().back().isCompleted());
@@ -132,6 +140,38 @@
     EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const UploadState& value) { return value.state == UploadState::Case::complete; }));
 }
 
+TEST_F(UploadTrackingTests, taskIsTheMatchingTransferUntilItCompletes)
+{
+    // A record without a transfer gets no task; while its transfer is held it gets that task, and a record of
+    // another name still gets none; the same task is sent again when it completes.
+    auto upload = record("a.txt", std::string(64 * 1024, 'x'));
+    auto other = record("other.txt", "o");
+    auto any = [](const UploadTask&) { return true; };
+    EXPECT_EQ(collect<UploadTask>(task(client(), upload), any).at(0), nullptr);
+
+    auto gate = holdOverwrite();
+    auto transfer = overwrite(client(), 42, upload).start();
+    ASSERT_TRUE(gate->waitForWaiting(1, 10s));
+    EXPECT_EQ(collect<UploadTask>(task(client(), other), any).at(0), nullptr);
+
+    // The state is read as each value is delivered: the values share one live task, whose state moves on.
+    auto [following, started] = follow(task(client(), upload).map([](const UploadTask& value) {
+        return std::pair(value, value ? std::optional(value->state()) : std::nullopt);
+    }));
+    ASSERT_TRUE(following->waitFor([](const auto&) { return true; }));
+    auto current = following->snapshot().front();
+    ASSERT_NE(current.first, nullptr);
+    EXPECT_TRUE(matches(*current.first, upload));
+    EXPECT_EQ(current.second, Platform::URLSessionTaskState::running);
+
+    gate->open();
+    EXPECT_TRUE(following->waitFor([](const auto& value) { return value.second == Platform::URLSessionTaskState::completed; }));
+    started.dispose();
+    transfer.dispose();
+    auto sent = following->snapshot();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const auto& value) { return !value.first || value.first == current.first; }));
+}
+
 TEST_F(UploadTrackingTests, stateRules)
 {
     // A running task with nothing known about its size reads progress 0.0, not a division by zero; a task
@@ -159,7 +199,20 @@
     Platform::URLRequest exact { .url = baseURL() + "/status" };
     exact.headers.add("Request-Hash", upload.requestHash());
     EXPECT_TRUE(matches(*session->dataTask(exact, [](auto&, auto) { }), upload));
-    gate->open();
+
+    // The mark of a failed attempt gives way to a running task only.
+    auto marked = upload;
+    marked.lastAttemptFailed = true;
+    EXPECT_EQ(uploadState(marked, held).state, UploadState::Case::running);
+    EXPECT_EQ(uploadState(marked, unknownSize).state, UploadState::Case::error);
+    EXPECT_EQ(uploadState(marked, nullptr).state, UploadState::Case::error);
+
+    auto [states, started] = follow(state(held));
+    gate->open();
+    ASSERT_TRUE(states->waitFor([](const Platform::URLSessionTaskState& value) { return value == Platform::URLSessionTaskState::completed; }));
+    started.dispose();
+    EXPECT_EQ(uploadState(upload, held).state, UploadState::Case::complete);
+    EXPECT_EQ(uploadState(marked, held).state, UploadState::Case::error);
 }
 
 TEST_F(UploadTrackingTests, taskStateAndBytesSentAsStreams)
@@ -168,33 +221,46 @@
     auto session = Platform::URLSession::create(Platform::URLSessionConfiguration {});
     auto gate = m_server->addGate("PUT", "/v2.0/files/5/stream");
     writeFile(m_root / "local" / "body.bin", std::string(32 * 1024, 'b'));
-    std::promise<void> done;
+    // Shared with the completion, which also runs when a failed check returns early and the session is destroyed
+    // with the task still open.
+    auto done = std::make_shared<std::promise<void>>();
     auto upload = session->uploadTask({ .url = baseURL() + "/files/5/stream", .method = "PUT" }, m_root / "local" / "body.bin",
-        [&](auto&, auto) { done.set_value(); });
-
-    std::mutex mutex;
-    std::vector<Platform::URLSessionTaskState> states;
-    std::vector<std::int64_t> counts;
-    auto stateStart = state(upload).startWithValues([&](Platform::URLSessionTaskState value) {
-        std::lock_guard lock(mutex);
-        states.push_back(value);
-    });
-    auto countStart = countOfBytesSent(upload).startWithValues([&](std::int64_t value) {
-        std::lock_guard lock(mutex);
-        counts.push_back(value);
-    });
+        [done](auto&, auto) { done->set_value(); });
+
+    auto [states, stateStart] = follow(state(upload));
+    auto [counts, countStart] = follow(countOfBytesSent(upload));
     upload->resume();
     ASSERT_TRUE(gate->waitForWaiting(1, 10s));
     gate->open();
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(states->waitFor([](const Platform::URLSessionTaskState& value) { return value == Platform::URLSessionTaskState::completed; }));
     stateStart.dispose();
     countStart.dispose();
     upload->cancel();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(states, (std::vector<Platform::URLSessionTaskState> { Platform::URLSessionTaskState::suspended,
-                          Platform::URLSessionTaskState::running, Platform::URLSessionTaskState::completed }));
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 0);
-    EXPECT_EQ(counts.back(), 32 * 1024);
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-}
+    EXPECT_EQ(states->snapshot(), (std::vector<Platform::URLSessionTaskState> { Platform::URLSessionTaskState::suspended,
+                                      Platform::URLSessionTaskState::running, Platform::URLSessionTaskState::completed }));
+    auto sent = counts->snapshot();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0);
+    EXPECT_EQ(sent.back(), 32 * 1024);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+}
+
+TEST_F(UploadTrackingTests, backgroundUploadResultGivesItsOneOutcome)
+{
+    // A result gives the task that carries the content or the file the service reported, and nothing for the other.
+    auto session = Platform::URLSession::create(Platform::URLSessionConfiguration {});
+    UploadTask transfer = session->dataTask({ .url = baseURL() + "/status" }, [](auto&, auto) { });
+    auto uploading = BackgroundUploadResult::upload(transfer);
+    EXPECT_TRUE(uploading.isUpload());
+    ASSERT_NE(uploading.task(), nullptr);
+    EXPECT_EQ(*uploading.task(), transfer);
+    EXPECT_EQ(uploading.existingFile(), nullptr);
+
+    auto existing = BackgroundUploadResult::fileExists(File(File::Fields { .fileID = 42, .fileName = "a.txt" }));
+    EXPECT_FALSE(existing.isUpload());
+    EXPECT_EQ(existing.task(), nullptr);
+    ASSERT_NE(existing.existingFile(), nullptr);
+    EXPECT_EQ(existing.existingFile()->fileID(), 42);
+    EXPECT_EQ(existing.existingFile()->fileName(), "a.txt");
+}
